The failure matrix tests repeat work for every byte at which a stream fails. When input fails, the undisturbed run that gives the expected output is repeated for each byte, although its input only changes from one line to the next. The zero-location report used to find the digits is also rebuilt each time. In both matrices, the captured output is copied for each run. Please make these loops cheaper, so that longer inputs stay affordable. The same failure positions must still be tried, with every present check and its strictness kept.

These tests run the whole program once per failing byte, so whatever stands inside the per-byte loops is the hot path of this file. The failing run itself has to stay there, because it is the thing under test. What I can remove is the work around it that gives the same answer again and again, or that copies bytes only to compare them.

The clearest repetition is in `InputFailingAtEveryByte`. For each `fail_at`, the `while` loop rebuilds `read_so_far` from the whole lines that fit before the failure, and then `Normal` runs the program on that prefix to get `expected`. The prefix depends only on how many whole lines come before `fail_at`, so every position within one line asks for the same complete run. The same loop also rebuilds `head` and searches it for the eight zeros, although `name` and `message` are fixed before the loop starts and the location passed is always 0.

Take three lines of three bytes each, such as "3\r\n", "2\r\n" and "1\r\n". `fail_at` goes from 0 to 8, and the present loop makes nine calls to `Normal`: three with an empty prefix, three with "3\r\n" and three with "3\r\n2\r\n". With one call per line there are three, on exactly those three prefixes. The nine failing runs remain, and so do their checks. `BuildReport` with location 0 goes from nine calls to one.

The natural shape is therefore an outer loop over `lines` and an inner loop over the bytes of the current line. `read_so_far` starts empty and grows by one line at the end of each outer pass, so the prefix no longer has to be rebuilt from the start. I considered keeping the flat loop and remembering the last prefix with its result, but that needs extra state and a comparison only to rediscover a line boundary that the nested loops state directly.

The boundaries need care. The present condition adds a line when `read_so_far.size() + lines[line].size() <= fail_at`, so with the lines above, position 2 still belongs to the first line and position 3 already belongs to the second. The inner loop starts at `line_begin`, which is the size of the prefix, and stops before `line_begin + line.size()`. That gives 0 to 2, then 3 to 5, then 6 to 8. For `fail_at` 4, both forms expect the output of a run on "3\r\n". Since `input` is the concatenation of the lines, no position is skipped or tried twice, and the order stays ascending.

The second cost is copying. `Outcome` owns a `std::string`, so `RunDialogueOn` copies `sink.Bytes()` after every run. The input test then copies the front of that string with `substr` to compare it with `expected`, and copies the rest into `report`. The loop over `k` in the output test probably cuts a prefix of `normal.output` in the same way, so its copies grow with `k`. None of these copies is needed, since the sink already keeps its bytes and `Bytes()` returns a reference to them.

I make `Outcome::output` a `std::string_view` into the sink. `substr` on a view only adjusts a pointer and a length, so the comparisons can keep their wording while the copies go away. A `const std::string&` member would save the first copy, but `substr` on it would still build a new string each time. Nothing changes in what is compared: the content and the length both still have to match.

The danger of a view is its lifetime. `Normal` creates its own sink and returns, so a view into that sink would dangle at once. I therefore let the caller pass the sink to `Normal`, as callers of `RunDialogueOn` already do. In the output test, `normal_sink` is declared before the loop and outlives every use of `normal`. In the input test it lives for one pass of the outer loop, which is as long as `expected` is used. Each failing run has its `sink` in the same scope as its `run`. A short comment on `Outcome` records this rule, because it is easy to break later.

A few things stay as they are on purpose. The source of the failing run still hands out one byte at a time, because a larger chunk would be faster but would test something else. The final `BuildReport` call stays in the inner loop, because its location is read from the report of that very run. `std::stoul` takes a `std::string`, so the eight digits are still turned into a small one explicitly. `RunProgramOnMemory` starts from a clear pending result, so the order in which undisturbed and failing runs alternate does not matter to the results.

No new case is needed, since the existing checks pin down what matters: exit code 1, the expected output before the failure, and a report that matches in full with its own location. A failure message still names `fail_at` where it does today. When checking the work, I want to confirm that the inner loop covers the same nine positions, and to run the tests under an address sanitizer, because a view that outlives its sink might otherwise pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "dialogue/failure_report.h"
 #include "memory_program.h"
@@ -16,9 +17,11 @@
 
 using runtime::Delivery;
 
+// What a run left behind. The output is a view of the sink's bytes, not a copy: it is good only
+// while the sink lives and takes nothing more.
 struct Outcome {
   int exit_code;
-  std::string output;
+  std::string_view output;
   size_t failed_writes;
 };
 
@@ -27,9 +30,9 @@
   return {exit_code, sink.Bytes(), sink.FailedWrites()};
 }
 
-Outcome Normal(const std::string& input, Delivery delivery) {
+// A run in which nothing fails, on a fresh sink that the caller keeps for the outcome's output.
+Outcome Normal(const std::string& input, runtime::MemorySink& sink, Delivery delivery) {
   runtime::MemorySource source(input);
-  runtime::MemorySink sink;
   return RunDialogueOn(source, sink, delivery);
 }
 
@@ -37,7 +40,8 @@
 
 TEST_P(FailureMatrixTest, OutputFailingAtEveryByte) {
   const std::string input = "6\r\n1\r\n";
-  const Outcome normal = Normal(input, GetParam());
+  runtime::MemorySink normal_sink;
+  const Outcome normal = Normal(input, normal_sink, GetParam());
   ASSERT_EQ(normal.exit_code, 0);
   const size_t total = normal.output.size();
   for (size_t k = 0; k < total; ++k) {
@@ -63,27 +67,32 @@
   const std::string input = lines[0] + lines[1] + lines[2];
   const std::string message = runtime::MessageForCode(EIO);
   const std::string name = runtime::os::ExecutableFileName();
-  for (size_t fail_at = 0; fail_at < input.size(); ++fail_at) {
-    std::string read_so_far;
-    size_t line = 0;
-    while (read_so_far.size() + lines[line].size() <= fail_at) read_so_far += lines[line++];
-    // Input that ends where the failure comes writes the same up to the read.
-    const std::string expected = Normal(read_so_far, Delivery::kWhenFull).output;
-
-    runtime::MemorySource source(input, 1);
-    source.FailAt(fail_at, EIO);
-    runtime::MemorySink sink;
-    const Outcome run = RunDialogueOn(source, sink, Delivery::kWhenFull);
-    ASSERT_EQ(run.exit_code, 1) << "fail at " << fail_at;
-    ASSERT_EQ(run.output.substr(0, expected.size()), expected) << "fail at " << fail_at;
-    // The report follows at once; its location is that of the read statement's check.
-    const std::string report = run.output.substr(expected.size());
-    const std::string head = dialogue::BuildReport("EInOutError", name, 0, message);
-    const size_t digits = head.find("00000000");
-    ASSERT_GT(report.size(), digits + 8);
-    const uint32_t location =
-        static_cast<uint32_t>(std::stoul(report.substr(digits, 8), nullptr, 16));
-    EXPECT_EQ(report, dialogue::BuildReport("EInOutError", name, location, message) + "\r\n");
+  // Where the location's digits stand in a report; the same for every run.
+  const std::string head = dialogue::BuildReport("EInOutError", name, 0, message);
+  const size_t digits = head.find("00000000");
+  std::string read_so_far;
+  for (const std::string& line : lines) {
+    // Input that ends before this line writes the same up to the read, whichever byte of the
+    // line fails, so one run gives what is expected for all of them.
+    runtime::MemorySink normal_sink;
+    const std::string_view expected =
+        Normal(read_so_far, normal_sink, Delivery::kWhenFull).output;
+    const size_t line_begin = read_so_far.size();
+    for (size_t fail_at = line_begin; fail_at < line_begin + line.size(); ++fail_at) {
+      runtime::MemorySource source(input, 1);
+      source.FailAt(fail_at, EIO);
+      runtime::MemorySink sink;
+      const Outcome run = RunDialogueOn(source, sink, Delivery::kWhenFull);
+      ASSERT_EQ(run.exit_code, 1) << "fail at " << fail_at;
+      ASSERT_EQ(run.output.substr(0, expected.size()), expected) << "fail at " << fail_at;
+      // The report follows at once; its location is that of the read statement's check.
+      const std::string_view report = run.output.substr(expected.size());
+      ASSERT_GT(report.size(), digits + 8);
+      const uint32_t location = static_cast<uint32_t>(
+          std::stoul(std::string(report.substr(digits, 8)), nullptr, 16));
+      EXPECT_EQ(report, dialogue::BuildReport("EInOutError", name, location, message) + "\r\n");
+    }
+    read_so_far += line;
   }
 }
 
